When the ranges handed to a block command overlap, the blocks in the overlap are handled twice. Exporting 1 to 5 and 4 to 8 writes blocks 4 and 5 twice and reports ten blocks done where only eight exist. An import stores the same file's bytes twice, which makes the patch's data file grow for nothing, and can repeat a size warning. Each present block should be handled and counted once, however many ranges hold it. The ranges should still be worked through in the order given, and ranges that do not overlap should give the results they give today.

The commands reach their blocks through the ForEachPresent helper in this file, which loops over the ranges and hands each one to patch.ForEachPresent. Nothing in that loop remembers what an earlier range has already covered. The comment above it admits as much: with 1 to 5 and 4 to 8, blocks 4 and 5 are written and counted twice if they hold data. The cause is therefore in one spot, although the effects differ from command to command.

For the export, the second visit writes the same bytes to the same file name, so the folder ends up correct and only the work is wasted. The count is what goes wrong. The visit increments outcome.done after each successful write, so done becomes the number of writes instead of the number of blocks. A user who is told that ten blocks were exported and finds eight files has good reason to suspect that two were lost.

For the import, the repeat costs more. A file with at least one byte goes through StoreBlock, which appends its bytes to the patch's data file and does not reclaim the old ones. A second visit to the same block therefore appends a second copy and leaves the first one behind as dead bytes. WarnOfSize also runs again and can add the same text to the warnings twice. A delete is probably spared, because a block that has been taken out is no longer present when a later range reaches it.

Take ranges 1 to 5 and 4 to 8, with all eight blocks present and holding data. The present loop visits 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, so an export that succeeds ends with done at 10. With the new loop the second range passes over 4 and 5, the visits are 1 to 5 and then 6 to 8, and done ends at 8. If block 4 is imported from a file of 5000 bytes, those ranges append 10000 bytes for it today, and 5000 bytes afterwards.

The obvious alternative is to sort the ranges and merge them before walking. I decide against it because it changes the order. If a caller gives 4 to 8 first and 1 to 5 second, the command works on 4 to 8 first, and a failure in the middle leaves that range partly done. Merging would turn this into a single walk from 1 to 8, so a failure would leave different blocks finished. With the new loop the same input visits 4 to 8 and then 1 to 3, which keeps the caller's order.

Another way is to cut from each range whatever the earlier ranges cover. This keeps the order, but it needs interval arithmetic with several cases, such as a range that lies inside another or one that is split in two. Done simply, it also compares every range with all those before it, which becomes slow for a selection made of many small ranges. Remembering the visited blocks avoids both problems and is much easier to check by reading.

I therefore add a small class, VisitedBlocks, that holds one bit for each block number from 0 to the kind's MaxBlock. Its Add function notes a block and returns true only the first time. The memory follows from the kind and not from the number of ranges, and the extra work per present block is one bit test and, the first time, setting that bit. A single range pays for this too, although it cannot repeat a block, but the cost is too small to justify a separate path.

The position of the new object matters. Its constructor looks up FileTypes with the fileId, so it must come after the HasBlockTable check, which fails for a FileID without a block table. Placed there, such a FileID still ends with the same failure text as now. The index is safe as well, because patch.ForEachPresent delivers only blocks that the kind's table has, and that table probably never holds a number above MaxBlock.

A block is noted before visit runs, so it counts as visited even when the visit does nothing with it. This is the case for an export of a block without data, or an import of a block that has no file in the folder. A later range would meet the same situation, so asking again gains nothing. The one difference is a file that appears in the folder while the command is between two overlapping ranges. It is now left alone, and I find that acceptable, since the command should look at each block once.

The declared interface does not have to change. An Outcome is described as counting the blocks the command acted on, and the new count fits that description better than the present one does. The command line passes a single range when it deletes, and a test of the store deletes 0 to 1 and 3 to 100, which do not overlap. Neither input can meet a repeated block, so both get the visits they get today.

Some comments have to follow. The one in the loop would become false, so it now states the order and the treatment of repeats, using the same example ranges. The description at the top of the file gains the rule, because it applies to all the commands. In ExportDat and ImportDat I note what relies on it: done equals the number of files written, and the data file receives one copy of each imported file.

A test should export overlapping ranges over blocks with data and expect done to equal the number of distinct blocks, with one file for each. For the import, it should give a gump whose extra does not fit its bytes in two ranges, and expect done at 1, exactly one warning, and StoredBlocks higher by 1. One more case should give the ranges in descending order, with an unreadable file in the second range, and check that the blocks of the first range are replaced. This pins down the order that merging would have lost.

@@ -1,8 +1,9 @@
 /*
- * Deletes, exports or imports the present blocks of the given ranges. The work of each command
- * runs inside FailurePath, which turns a failed step into the outcome's status, while done keeps
- * the number of blocks finished until then. ExportDat and ImportDat build their names with the
- * same function, so an exported file is found again for the same kind and block.
+ * Deletes, exports or imports the present blocks of the given ranges. A block that more than one
+ * range holds is handled and counted once, when the first of these ranges is walked. The work of
+ * each command runs inside FailurePath, which turns a failed step into the outcome's status, while
+ * done keeps the number of blocks finished until then. ExportDat and ImportDat build their names
+ * with the same function, so an exported file is found again for the same kind and block.
  */
 #include "core/BlockCommands.h"
 #include "core/BlockExtras.h"
@@ -13,22 +14,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace mBlocks
 {
 
 namespace
 {
 
-// The present blocks of the ranges that the kind's table has.
+// The blocks of one kind that the running command has visited, for ranges that overlap. It holds
+// one bit for each block number of the kind, so its size follows from the kind and not from the
+// number of ranges.
+class VisitedBlocks
+{
+  public:
+    // The kind must have a block table.
+    explicit VisitedBlocks(int fileId) : m_visited(size_t(FileTypes[size_t(fileId)].MaxBlock) + 1) {}
+
+    // Notes a block of 0..MaxBlock; true when it was not noted before.
+    bool Add(qint32 block)
+    {
+        const size_t index = size_t(block);
+        if (m_visited[index]) return false;
+        m_visited[index] = true;
+        return true;
+    }
+
+  private:
+    std::vector<bool> m_visited;
+};
+
+// The present blocks of the ranges that the kind's table has, each visited once.
 template <class Visit>
 void ForEachPresent(const Patch& patch, int fileId, const BlockRanges& ranges, Visit visit)
 {
     // Fail needs a FailurePath around it, so this helper is to be called from inside one.
     if (!patch.HasBlockTable(fileId)) Fail(QStringLiteral("FileID %1 has no block table").arg(fileId));
-    // The ranges are walked as given and not merged: exporting 1 to 5 and 4 to 8 writes and counts
-    // blocks 4 and 5 twice, if they hold data.
+    // The ranges are walked in the order given and not merged, so a command that fails has been
+    // through the ranges before the failing one. A block that an earlier range held is passed
+    // over: 1 to 5 and 4 to 8 are visited as 1 to 5 and then 6 to 8.
+    VisitedBlocks visited(fileId);
     for (const auto& [first, last] : ranges)
-        patch.ForEachPresent(fileId, first, last, [&](qint32 block, const BlockEntry&) { visit(block); });
+        patch.ForEachPresent(fileId, first, last, [&](qint32 block, const BlockEntry&) {
+            // Noted before the visit, so a block the command does nothing with is not tried again.
+            if (visited.Add(block)) visit(block);
+        });
 }
 
 void WarnOfSize(const Patch& patch, int fileId, qint32 block, QStringList& warnings)
@@ -95,6 +125,7 @@
             if (patch.Entry(fileId, block).Size <= 0 || !patch.ReadBlock(fileId, block, data)) return;
             if (!FileIO().ByteArrayToFile(data, QDir(folder).filePath(DatFileName(fileId, block))))
                 Fail(QStringLiteral("cannot write %1").arg(DatFileName(fileId, block)));
+            // No block is visited twice, so done is also the number of files written.
             ++outcome.done;
         });
     });
@@ -120,6 +151,9 @@
             if (size < 1 && QFileInfo(fileName).size() != 0)
                 Fail(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(fileName)));
             if (size >= 1) {
+                // StoreBlock appends to the data file and does not reclaim the block's old bytes.
+                // As each block is visited once, the data file gets one copy of each file's bytes,
+                // and a block is named in the warnings at most once.
                 patch.StoreBlock(fileId, block, patch.Entry(fileId, block).Extra, data.constData(), size);
                 WarnOfSize(patch, fileId, block, outcome.warnings);
             } else {
